The test of a 300-word JSON dump says that addresses must run on where one command's part meets the next, but it looks at the row count and the last address only. A wrong address or a short row in the middle passes, and so do words read from the wrong place. Long dumps should be checked row by row, and known words near the end of one should be checked too.

LongDumpsGoOutInSeveralCommands is the test for a dump that is too long for one command. Its comment promises that addresses run on where one part meets the next, yet its assertions are that there are 75 rows and that row 74 has address 296 * 4, which is 1184. A seam between two commands lies somewhere before the last row, so the place where the promise can break is the place the test does not look at. It also never looks at the words of any row.

Suppose row 40 reports address 0 because a part starts its numbering again, while row 74 still reports 1184. The present assertions both hold and the test passes. With a check on each row, row 40 has to report 40 * 16, which is 640, so the test fails and shows both values. A row with three words instead of four also passes today and fails once the length of words is checked.

I do not want to assert the address at the seam alone, because that would tie the test to the number of words per command, which is an internal matter of the tool. Walking through the rows and adding 16 to the expected address each time covers any seam. Because 300 is a multiple of 4, each row has to be full, so the walk needs no special case for a short last row. I put it in a small helper beside jsonOf, since two tests need it. The helper reads fields with at, so a missing key throws and fails the test. It does not check the number of rows, because an empty array would pass through its loop, so both tests keep an ASSERT_EQ on 75 before calling it.

Correct addresses still say nothing about what a later command reads. If the second command fetched words from the start again under correct addresses, the walk would be satisfied. I therefore want a second long dump that ends on words whose values are known. The word at 0x788 is 0x3FFFC, and the words after it are 0, 0, 0x1800, 0x1800 and 0x1000. The short JSON dump of adapter 0 should already expect these values, and I have to check the new expectations against it. Starting at 0x2f0, 300 words take 1200 bytes and end just below 0x7a0. Row 73 then starts at 0x780 and has 0x3FFFC as its third word, while row 74 starts at 0x790 and holds 0, 0x1800, 0x1800 and 0x1000. Row 74 ends the dump, so its final word comes from the last command whatever the size of a part is.

The existing dump of adapter 1 from address 0 keeps its command line and both of its assertions, and it gains the walk. Only expectations become stricter, and the tool itself does not change. The new case assumes that the simulated adapter 0 answers for the whole range from 0x2f0 to 0x7a0, which is probably so, as the range is low in its memory.

@@ -28,6 +28,16 @@
 nlohmann::json jsonOf(const Outcome &run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// For a dump of a multiple of four words: every row holds four, and each row starts 16 bytes after
+// the one before it, the first at `address`. The number of rows is left to the caller.
+void expectFullRowsFrom(int address, const nlohmann::json &rows) {
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.at("address"), address);
+        EXPECT_EQ(row.at("words").size(), 4u) << "in the row expected at " << address;
+        address += 16;
+    }
 }
 
 TEST(KrvadmDiag, ShowsEachBuiltInAdapter) {
@@ -94,11 +104,25 @@
 }
 
 // 300 words at four a row make 75 rows; the last, row 74, starts at word 296, which is byte 1184.
-// Addresses must run on where one command's part meets the next.
+// Addresses must run on where one command's part meets the next, wherever that is, so every row is
+// checked.
 TEST(KrvadmDump, LongDumpsGoOutInSeveralCommands) {
     auto rows = jsonOf(krvadm("dump 1 0 300 --json"));
     ASSERT_EQ(rows.size(), 75u);
     EXPECT_EQ(rows[74]["address"], 296 * 4);
+    expectFullRowsFrom(0, rows);
+}
+
+// Right addresses do not show that a later command read the right place, so this dump ends on known
+// words: 300 words from 0x2f0 end just below 0x7a0, with the maximum SRAM size at 0x788 and the
+// load-list anchors from 0x794 on.
+TEST(KrvadmDump, LaterCommandsReadTheWordsAtTheirAddresses) {
+    auto rows = jsonOf(krvadm("dump 0 0x2f0 300 --json"));
+    ASSERT_EQ(rows.size(), 75u);
+    expectFullRowsFrom(0x2f0, rows);
+    // Row 73 starts at 0x780 and row 74 at 0x790.
+    EXPECT_EQ(rows[73]["words"][2], 0x3FFFC);
+    EXPECT_EQ(rows[74]["words"], nlohmann::json({0, 0x1800, 0x1800, 0x1000}));
 }
 
 // 1928 is 0x788 in decimal, so this reads the same word 0x3FFFC as the JSON dump above.
